One Apple sign-in attempt can mix two readings of the build information: the services id comes from one call, and the redirect address, when the options give none, comes from a later one. If the information changes in between, Apple is asked with an id and a redirect that do not belong together. Please have an attempt work from a single reading. In the same spirit, the callback's fields are looked up piecemeal, in between the decisions about accepting or refusing it, which makes those rules hard to follow. Gather the fields first and judge afterwards, with the same credentials and failures as today.

authorize() starts by calling info() and taking LurraAppleServicesID from the result. That result is a temporary, so nothing of it survives except the id. info() itself keeps nothing either: it calls m_options.info when that function is set and falls back to Config::info() otherwise. Whoever needs the build information later in the same attempt therefore has to ask again.

Somebody does ask again. The authorization address carries the redirect, and that redirect comes from redirectURI(), which uses a valid redirect from the options or else the connect/apple page of the web origin found in info(). So without a redirect option, one call of authorize() runs the info function twice: first for the id, and then, after the random state has been made, for the web domain.

With the default source this is harmless, because Config::info() is read once per process. It matters when Options::info is set, since that function is documented as being read at each attempt and is free to answer differently from call to call. Suppose it first returns services id A with web domain A, and on the next call services id B with web domain B. Under the present lines, the first attempt asks Apple with id A and the connect page of domain B. Apple probably turns that down, because a redirect has to be registered for the id it is used with.

With the new lines, authorize() stores the first result in a local called reading, takes id A from it, and builds the address from the same object. The first attempt then asks with id A and the connect page of domain A, and the second answer of the function is first used by the next attempt, which gets B for both. This is what "read at each attempt" already leads a caller to expect.

The question is how to get that one reading to the redirect. authorizationURL() and redirectURI() are public, are called directly with their present parameters, and are declared in the header, so I leave their signatures alone. Passing the reading down through new file-local functions would mean moving the query construction out of the member, or repeating the rule that a valid redirect option wins. I don't want that rule in two places.

Instead, authorize() makes a short-lived AppleAuth called attempt, with the same WebAuth and a copy of the options whose info function returns the stored reading. Calling attempt.authorizationURL() then follows the ordinary path, including the rule for the redirect option, and every info() call along it gives the same object. The copy is cheap, and it is needed only to compute the address before the browser is opened. The helper withReading() replaces just the info member, so endpoint and redirect pass through as they are.

The order of events in authorize() stays as it is. The id is still checked before anything is presented, so a build with a missing, non-string or empty id fails with notConfigured and opens no page. The state is still made once and handed to the address, to present() and to credential(). The one difference a caller can observe is that its info function runs once per attempt where it could run twice. A direct call of redirectURI() on the caller's own object still takes a fresh reading, as it does now.

The callback has a similar scattering, although there it costs clarity and not correctness. credential() looks up state and id_token at the top, error inside the branch that throws, code after the check, and user in the condition of a later if. Someone who wants to know which fields matter has to read the whole function, and the comment above the check has to explain when error is read as well as why the check is written the way it is.

I separate this into three steps. readAnswer() looks up the five fields through WebAuth::queryValue, which keeps the decoding and the first-item rule exactly as they are, and returns them as an Answer of optionals. completes() says whether that answer finishes the attempt, and failureKind() says which failure an unfinished one stands for. What remains in credential() is to read, judge, and fill in the Credential. I considered parsing the query once with a general query class, but that risks differing from queryValue on plus signs or on items without a value, and five short lookups cost nothing that matters.

The acceptance condition is the present one turned around. Today the function throws when the echoed state is absent, differs from the expected state, the expected state is empty, or the token is absent. completes() requires a non-empty expected state, an echoed state equal to it, and a token. An absent optional never compares equal to a string, so the absent case is covered by the comparison itself. The empty test has to stay, because an empty echoed state would otherwise equal an empty expected one, and its explanation moves along with it.

One detail does change inside: error is now looked up for every callback, not just after the check has failed. The result is unaffected, because failureKind() is called only when completes() is false. For a callback with state=S, id_token=T and error=user_cancelled_authorize, and an expected state of S, both versions return a credential with identity token T. The present comment says that the field is read only after the failure, which would no longer be true, so I reword it to say that the field merely decides which failure an incomplete answer gives.

The refusals keep their kinds too. A callback that holds nothing but error=user_cancelled_authorize throws cancelled before and after, even though it has no state. A callback with state=X and id_token=T, when S is expected, throws failed in both versions, as does one with the right state and no token. An unknown error text also stays failed, because failureKind() compares with the same single value as the present line.

The optional parts behave as before. A missing code leaves authorizationCode empty and the credential is still returned. The user field goes to userNames() only when it is present, and whatever that function makes of unreadable names still does not fail the sign-in. Besides the opening description of the file, the comment on redirectURI() needs a word as well, because its info() is now fixed to one reading when the address is built for an attempt.

A test for the new behaviour should give Options::info a function that counts its calls and returns a different id and web domain each time, with no redirect set. After one attempt the count should be one, and client_id and redirect_uri in the opened address should both come from the first answer; a second attempt should use the second answer for both. For credential(), it is worth pinning the complete answer that also carries an error, the cancellation without a state, and the empty state on both sides, since those are the cases that a careless regrouping of the condition would break.

@@ -1,9 +1,9 @@
 /*
- * Runs Sign in with Apple through a web session. authorize() reads the services id from the
- * configuration, makes a random state, has WebAuth present the authorization page and passes the
- * callback to credential(). That checks the state and picks the tokens and names out of the
- * callback's query. Problems found along the way are thrown as WebAuth::Failure, except unreadable
- * names, which are simply left out.
+ * Runs Sign in with Apple through a web session. authorize() reads the configuration once for the
+ * whole attempt, makes a random state, has WebAuth present the authorization page and passes the
+ * callback to credential(). That gathers the fields of the callback's query, checks them against
+ * the state and makes the credential of them. Problems found along the way are thrown as
+ * WebAuth::Failure, except unreadable names, which are simply left out.
  */
 #include "app/signin/AppleAuth.h"
 
@@ -25,6 +25,17 @@
     std::optional<QString> last;
 };
 
+// The fields of Apple's answer, as the callback carries them. One that is absent or has no value
+// is none.
+struct Answer
+{
+    std::optional<QString> state;
+    std::optional<QString> identityToken;
+    std::optional<QString> authorizationCode;
+    std::optional<QString> user;
+    std::optional<QString> error;
+};
+
 // An optional text member: absent or null gives none; another type fails.
 bool optionalText(const QJsonObject &object, const QString &key, std::optional<QString> &out)
 {
@@ -35,6 +46,16 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// Only gathers the fields; completes() and failureKind() judge them.
+Answer readAnswer(const QUrl &callback)
+{
+    return {.state = WebAuth::queryValue(callback, u"state"),
+            .identityToken = WebAuth::queryValue(callback, u"id_token"),
+            .authorizationCode = WebAuth::queryValue(callback, u"code"),
+            .user = WebAuth::queryValue(callback, u"user"),
+            .error = WebAuth::queryValue(callback, u"error")};
 }
 
 // The "user" field Apple posts on the first sign-in: {"name": {"firstName", "lastName"}}.
@@ -59,6 +80,28 @@
     return names;
 }
 
+// Whether the answer belongs to the attempt that sent `state` and brings an identity token. The
+// empty test matters because an empty echoed state would otherwise equal an empty expected one.
+bool completes(const Answer &answer, const QString &state)
+{
+    return !state.isEmpty() && answer.state == state && answer.identityToken;
+}
+
+// The failure that an answer which does not complete the attempt stands for. A cancellation is
+// recognised even if it carries no state.
+WebAuth::Failure::Kind failureKind(const Answer &answer)
+{
+    return answer.error == QStringLiteral("user_cancelled_authorize") ? WebAuth::Failure::cancelled
+                                                                      : WebAuth::Failure::failed;
+}
+
+// The options with the build information fixed to one reading.
+AppleAuth::Options withReading(AppleAuth::Options options, const QJsonObject &reading)
+{
+    options.info = [reading] { return reading; };
+    return options;
+}
+
 } // namespace
 
 AppleAuth::AppleAuth(WebAuth &web, Options options)
@@ -72,7 +115,7 @@
 }
 
 // A valid redirect in the options wins; otherwise the address is the connect/apple page of the web
-// origin found in info().
+// origin found in info(), which authorize() fixes to one reading for the whole attempt.
 QUrl AppleAuth::redirectURI() const
 {
     return m_options.redirect.isValid() ? m_options.redirect
@@ -96,41 +139,38 @@
 
 QCoro::Task<AppleAuth::Credential> AppleAuth::authorize() const
 {
+    // The services id and the redirect of one attempt must come from the same reading.
+    const QJsonObject reading = info();
     // Checked before anything is presented, so a build without the id fails with notConfigured and
     // opens no page.
-    const QJsonValue id = info().value(QStringLiteral("LurraAppleServicesID"));
+    const QJsonValue id = reading.value(QStringLiteral("LurraAppleServicesID"));
     if (!id.isString() || id.toString().isEmpty())
         throw WebAuth::Failure(WebAuth::Failure::notConfigured);
     const QString servicesId = id.toString();
+    const AppleAuth attempt(m_web, withReading(m_options, reading));
     // A fresh value for each attempt. It goes into the address, to present() and to credential(),
     // and must be the same in all three for the answer to be matched to this request.
     const QString state = m_web.randomToken();
-    const QUrl callback
-        = co_await m_web.present(authorizationURL(servicesId, state), QString::fromLatin1(callbackScheme), state);
+    const QUrl address = attempt.authorizationURL(servicesId, state);
+    const QUrl callback = co_await m_web.present(address, QString::fromLatin1(callbackScheme), state);
     co_return credential(callback, state);
 }
 
 AppleAuth::Credential AppleAuth::credential(const QUrl &callback, const QString &state)
 {
-    const std::optional<QString> echoed = WebAuth::queryValue(callback, u"state");
-    const std::optional<QString> token = WebAuth::queryValue(callback, u"id_token");
-    // The empty test matters because an empty echoed state would otherwise equal an empty expected
-    // one. The error field is read only once this check has failed, so a complete answer with the
-    // right state is accepted without looking at it, and a cancellation is recognised even if it
-    // carries no state.
-    if (!echoed || *echoed != state || state.isEmpty() || !token) {
-        if (WebAuth::queryValue(callback, u"error") == QStringLiteral("user_cancelled_authorize"))
-            throw WebAuth::Failure(WebAuth::Failure::cancelled);
-        throw WebAuth::Failure(WebAuth::Failure::failed);
-    }
+    const Answer answer = readAnswer(callback);
+    // A complete answer with the right state is accepted whatever its error field says; that field
+    // only decides which failure an incomplete answer gives.
+    if (!completes(answer, state))
+        throw WebAuth::Failure(failureKind(answer));
     Credential credential;
-    credential.identityToken = *token;
+    credential.identityToken = *answer.identityToken;
     // The code is optional, unlike the identity token; without it the credential is still
     // returned.
-    credential.authorizationCode = WebAuth::queryValue(callback, u"code");
-    if (const std::optional<QString> user = WebAuth::queryValue(callback, u"user")) {
+    credential.authorizationCode = answer.authorizationCode;
+    if (answer.user) {
         // Names that are missing or unreadable stay empty and do not fail the sign-in.
-        const Names names = userNames(*user);
+        const Names names = userNames(*answer.user);
         credential.givenName = names.first;
         credential.familyName = names.last;
     }
